When the program's folder refuses writes, the test of the settings fallback only checks that saving reports success, so a save that loses the value would pass. Have it confirm that the saved setting reads back from the user's data folder. Also cover an installed program: its settings and high scores should be found again at the next start and after a reinstall, with its shared folder left empty.

The fallback check builds a `TFichierIni` on the path it was given, writes `ShowLogo` as false and expects `Enregistre()` to return true. The next statement already moves on to the path of `kel_tarvolen.hs`. Nothing opens the settings file again, so the check rests entirely on the return value. What the player cares about is that the setting is still there the next time the file is read, and that is not tested at this point.

The smallest useful addition is a second `TFichierIni` on the same path, because its constructor reads the file at once. I ask `LitBooleen` for `ShowLogo` with a default of true, the opposite of the value written. Suppose a save returned true but left no file at `ini`. The present lines accept that. With the new lines, `Etat()` gives `Absent` instead of `Lu` and `LitBooleen` falls back to true, so both expectations fail. With a correct save, the state is `Lu` and the value is false. Reading through the same class is better here than comparing raw bytes, since the exact layout of the settings file is not the subject of this test.

The installed program deserves a case of its own, because its promise spans more than one run. Its files belong in the user's data folder so that they survive whatever happens to the shared folder. The new case makes a shared folder inside `programme`, declares it installed through `FixeRepertoire`, and saves `ShowLogo` as false together with a table of one score. It then goes through two rounds, a plain new start and a start after the shared folder has been deleted and made again. Each round calls `FixeRepertoire` again and asks `FichierDonnees` for both paths afresh, instead of reusing the earlier ones, so a path that changed between starts would show as a missing setting or a different table.

For the scores I compare `Contenu` with the bytes from `Scores::VersDisque`, which are exactly what `FichierSur::EcritEntier` was asked to store. Going through the high-score window would bring in the whole interface for a question that concerns only where the file lives. The two saves are assertions rather than expectations, because the rounds mean nothing if either save fails, and each one prints the reason given for the failure.

The order within a round matters. The shared folder is checked for emptiness before it is deleted, hidden entries included, since checking a freshly made folder would prove nothing. The first round therefore examines it after the two saves, and the second after the first round's reads. Restarting is simulated within one process, so the case does not cover state that a real restart would clear. It needs no particular user rights, because an installed program uses the user's folder even where it could write to its own. No program code has to change, as these checks only pin down behaviour that `Application` and `TFichierIni` already promise.

@@ -102,6 +102,10 @@
         TFichierIni reglages(ini);
         reglages.EcritBooleen(QStringLiteral("Interface"), QStringLiteral("ShowLogo"), false);
         EXPECT_TRUE(reglages.Enregistre()) << reglages.Erreur().toStdString();
+        // Read again with the other value as default: only the file can give this one.
+        const TFichierIni relu(ini);
+        EXPECT_EQ(relu.Etat(), TFichierIni::TEtat::Lu);
+        EXPECT_FALSE(relu.LitBooleen(QStringLiteral("Interface"), QStringLiteral("ShowLogo"), true));
         EXPECT_EQ(Application::FichierDonnees(QStringLiteral("kel_tarvolen.hs")),
                   donnees + QStringLiteral("/kel_tarvolen.hs"));
     }
@@ -127,6 +131,39 @@
     Application::FixeRepertoire(programme.path());
     EXPECT_FALSE(Application::Installe());
     EXPECT_EQ(Application::DossierFichiers(), programme.path() + QLatin1Char('/'));
+}
+
+// What an installed program saved is found again at its next start, and also once its shared
+// folder has gone and come back (the package removed, then installed again).
+TEST_F(FichiersDonnees, UnProgrammeInstalleRetrouveSesFichiers) {
+    const QString partage = programme.filePath(QStringLiteral("partage"));
+    ASSERT_TRUE(QDir().mkdir(partage));
+    Application::FixeRepertoire(partage, true);
+    TFichierIni reglages(Application::FichierDonnees(QStringLiteral("kel_tarvolen.ini")));
+    reglages.EcritBooleen(QStringLiteral("Interface"), QStringLiteral("ShowLogo"), false);
+    ASSERT_TRUE(reglages.Enregistre()) << reglages.Erreur().toStdString();
+    Scores::TTable table;
+    table.records = Scores::Record({QStringLiteral("Joueur"), 9, 2});
+    const QByteArray scores = Scores::VersDisque(table);
+    QString erreur;
+    ASSERT_TRUE(FichierSur::EcritEntier(
+        Application::FichierDonnees(QStringLiteral("kel_tarvolen.hs")), scores, &erreur))
+        << erreur.toStdString();
+
+    for (const bool reinstalle : {false, true}) {
+        SCOPED_TRACE(reinstalle ? "réinstallé" : "nouveau démarrage");
+        EXPECT_TRUE(QDir(partage)
+                        .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
+                        .isEmpty());
+        if (reinstalle) {
+            ASSERT_TRUE(QDir(partage).removeRecursively());
+            ASSERT_TRUE(QDir().mkdir(partage));
+        }
+        Application::FixeRepertoire(partage, true);
+        const TFichierIni relu(Application::FichierDonnees(QStringLiteral("kel_tarvolen.ini")));
+        EXPECT_FALSE(relu.LitBooleen(QStringLiteral("Interface"), QStringLiteral("ShowLogo"), true));
+        EXPECT_EQ(Contenu(Application::FichierDonnees(QStringLiteral("kel_tarvolen.hs"))), scores);
+    }
 }
 
 // Even when the user's data folder cannot be made, an installed program names a file there
